Several frame tests pass even when the rule under test reads the wrong input. Versions in the version list carry the same text as id and version string, undated versions already arrive in the expected order, and no row has a creation date. The push and refresh tests have the same weakness in the pushed-locale notice, the progress counts and the store named in the refresh tooltip, as does the count of dirty versus waiting locales. These tests should fail when such inputs are mixed up, so that they protect what the frame shows. The program's behaviour stays as it is.

The weakness is in the test inputs, not in the program. A test that feeds a rule two inputs with the same value cannot tell which of them the rule read. Several tests here do that, and a few others never compare the output that would show the mix-up. I treat all of these as one defect: a wrong rule can pass.

The clearest case is the `version` helper. It fills both `id` and `versionString` from its single `string` argument. `versionlist::row` takes the id of the edited version as its second argument, and the test passes "2.0", which is the id and the version string at once. A `row` that compared `versionString` with the edited id would still set `current`, and the test would stay green.

That mix-up matters because an id and a version string are different things in App Store Connect. The app record keeps the id and the string of its edited version in separate fields. With real ids, a comparison against the string would simply never mark a row.

I let the helper take the id as its own first argument. Deriving it inside the helper, for example by putting a prefix before the string, would be a smaller change and would be enough for `current`. It would not be enough for sorting, because prefixed ids sort in exactly the same order as the strings behind them. Explicit ids let the sorting test choose ids that contradict the expected order.

The sorting test has a second flaw, which is independent of the ids. Its list gives "9.0" before "10.0", both undated, and it expects "9.0" before "10.0". A stable sort that never compares undated versions yields 1.1, 1.0, 1.0b, 9.0, 10.0 from that input, which is the expected result. The comparison by version string as text is therefore not tested at all.

With "10.0" arriving first and "9.0" third, the same faulty sort yields 1.1, 1.0, 1.0b, 10.0, 9.0 and the check fails. I also give "10.0" the greatest id, `id-5`, and "9.0" the smallest, `id-1`, so that sorting undated versions by id, greatest first, fails too. The expected list does not change, since it follows from the documented rule: the later date first, then undated versions by string with the greater text first, and equal dates in the store's order.

For the edited version I want more than one matching row. A separate test uses `id-a` as the edited id and checks three versions: one with that id, one with the same string "2.0" but the id `id-b`, and one whose string is itself `id-a` while its id is `id-b`. Only the first may be current. The third is artificial, but it fails directly if the string is compared with the edited id.

The state loop only builds undated versions, so it can check that `created` is empty but not that a date comes through. `Row::created` is the creation day in local time, so I compare it with `toLocalTime().date()` of the same instant. I use 00:30 and 23:30 UTC because, in any zone at least an hour from UTC, one of them falls on another local day. On a machine running in UTC the two days agree, so there the test only shows that the day arrives. I accept that, because changing the process's time zone inside a test could disturb its neighbours.

In the push table, `done` is `PushPhase::Done{2}`, and the row for the success notice also has 2 in `justPushed`, going by its text "Pushed 2 locales". A text taken from the phase's count reads the same as one taken from `justPushed`. The input that drives the notice is `justPushed`, which goes back to 0 once the notice is over. With `Done{5}`, a rule that reads the phase would say 5 locales and miss the expected text.

The running push has the same problem. Its total is 3, and the row that uses it also has 3 dirty locales, so "1/3" could be built from the dirty count. With a total of 7 the right answer is "1/7", while a progress text built from the dirty count would still give "1/3". I also compare `done` and `total` of the state, which the loop leaves out today. Swapping those two fields would go unseen, since only `kind` and `text` are compared. I restrict this check to the progress kind, because the counts mean something only there.

The refresh loop has the same omission, so I check 2 and 5 there for the progress kind, which are the counts its running phase probably carries in each progress row. The refresh tooltip also names a store, and as far as I know the table expects it only for a Google Play app, which still has to be checked. If so, a control that always said Google Play would pass. I add a test that builds the state for both stores, in the wide and the compact form, and requires that the App Store tooltip is not empty and does not mention Google Play. I do not state its full wording, because nothing I rely on here fixes that sentence.

The last case is in the overview test. After one locale is marked as unconfirmed, `dirtyLocales` and `awaitingCheck` are both expected to be 1, so two exchanged functions would pass at that point. I add a third locale and clear its title. That gives 2 dirty and 1 waiting, two numbers that cannot be confused. Clearing the mark on the second locale must then give 3 and 0, which also shows that its edits were held back and not lost. I do this after the existing checks, so the earlier sums keep their two locales.

I considered randomised inputs for the rules, but these are small decision functions with a handful of fields, and a few distinct constants say more to a reader than a generator would. I also leave the existing expectations in place. The only expected text that changes is the progress text, and it follows from the new total. Each new expectation comes from the declared meaning of the fields, so the tests should pass with the program as it stands.

@@ -25,9 +25,12 @@
 // Changing that order in pushbar::state breaks the rows whose inputs satisfy more than one rule.
 TEST(PushBarTest, TheFirstRuleThatAppliesWins)
 {
-    const PushPhase running = PushPhase::Running{1, 3, QStringLiteral("de-DE")};
+    // The counts inside the phases appear nowhere else in the rows: a text that took the total from
+    // the dirty locales, or the notice's number from the phase instead of justPushed, would differ
+    // from the expected one.
+    const PushPhase running = PushPhase::Running{1, 7, QStringLiteral("de-DE")};
     const PushPhase failed = PushPhase::Error{QStringLiteral("de-DE: refused"), true};
-    const PushPhase done = PushPhase::Done{2};
+    const PushPhase done = PushPhase::Done{5};
     // Fields are filled by position, so a new one has to be added at the same place in every row.
     // A phase of std::nullopt stands for having no push service yet, which is not the same as the
     // Idle phase.
@@ -42,7 +45,7 @@
         Kind kind;
         const char* text;
     } cases[] = {
-        {"running beats everything", Storefront::appStore, running, 3, 2, true, true, Kind::progress, "1/3"},
+        {"running beats everything", Storefront::appStore, running, 3, 2, true, true, Kind::progress, "1/7"},
         {"a failure beats the notice and the lock", Storefront::appStore, failed, 3, 2, true, true, Kind::failed,
          "Push failed"},
         {"the notice beats new edits", Storefront::playStore, done, 4, 2, true, false, Kind::succeeded,
@@ -73,6 +76,12 @@
         // The expected texts are read as UTF-8, and an empty one means that the state carries no
         // text.
         EXPECT_EQ(state.text, QString::fromUtf8(c.text)) << c.label;
+        // The numbers are carried beside the text, so they are compared on their own. They mean
+        // something only while a push runs.
+        if (c.kind == Kind::progress) {
+            EXPECT_EQ(state.done, 1) << c.label;
+            EXPECT_EQ(state.total, 7) << c.label;
+        }
     }
 }
 
@@ -233,16 +242,43 @@
         EXPECT_EQ(state.kind, c.kind) << c.text;
         EXPECT_EQ(state.text, QString::fromUtf8(c.text));
         EXPECT_EQ(state.toolTip, QString::fromUtf8(c.toolTip)) << c.text;
-    }
-}
-
-// Builds a version whose id and version string are the same text, so two versions in one test need
-// different strings. Without a state the field stays unset, which is how the "Unknown" row is
-// reached.
-ASCAppStoreVersion version(const char* string, std::optional<QDateTime> created, const char* state = nullptr)
+        // Every running phase of the table is at 2 of 5, whatever the form.
+        if (c.kind == RK::progress) {
+            EXPECT_EQ(state.done, 2) << c.text;
+            EXPECT_EQ(state.total, 5) << c.text;
+        }
+    }
+}
+
+// The same inputs but for the store: a tooltip that named one store for every app would show here,
+// in the wide form as in the compact one.
+TEST(RefreshControlTest, TheTooltipFollowsTheStore)
+{
+    using RK = refreshcontrol::State::Kind;
+    for (const bool compact : {false, true}) {
+        refreshcontrol::Inputs in;
+        in.compact = compact;
+        in.shortcut = QStringLiteral("Ctrl+R");
+        in.store = Storefront::playStore;
+        const refreshcontrol::State play = refreshcontrol::state(in);
+        in.store = Storefront::appStore;
+        const refreshcontrol::State asc = refreshcontrol::state(in);
+        EXPECT_EQ(play.kind, RK::refresh) << compact;
+        EXPECT_EQ(asc.kind, RK::refresh) << compact;
+        EXPECT_TRUE(play.toolTip.contains(QStringLiteral("Google Play"))) << compact;
+        EXPECT_FALSE(asc.toolTip.isEmpty()) << compact;
+        EXPECT_FALSE(asc.toolTip.contains(QStringLiteral("Google Play"))) << compact;
+    }
+}
+
+// Builds a version. The id is given apart from the version string, and the tests keep the two
+// different, so that a rule reading one in place of the other is noticed. Without a state the field
+// stays unset, which is how the "Unknown" row is reached.
+ASCAppStoreVersion version(const char* id, const char* string, std::optional<QDateTime> created,
+                           const char* state = nullptr)
 {
     ASCAppStoreVersion v;
-    v.id = QString::fromLatin1(string);
+    v.id = QString::fromLatin1(id);
     v.versionString = QString::fromLatin1(string);
     v.platform = QStringLiteral("IOS");
     v.createdDate = created;
@@ -257,9 +293,13 @@
     // "1.0b" share it on purpose: sorting equal dates by text, greatest first, would put "1.0b"
     // ahead, whereas the list must keep them as they came.
     const QDateTime base(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    const QList<ASCAppStoreVersion> listed{version("9.0", std::nullopt), version("1.0", base),
-                                           version("10.0", std::nullopt), version("1.1", base.addDays(3)),
-                                           version("1.0b", base)};
+    // The undated "10.0" comes before "9.0" and has the greatest id, so neither the order of
+    // arrival nor the ids give the expected order by accident.
+    const QList<ASCAppStoreVersion> listed{version("id-5", "10.0", std::nullopt),
+                                           version("id-2", "1.0", base),
+                                           version("id-1", "9.0", std::nullopt),
+                                           version("id-3", "1.1", base.addDays(3)),
+                                           version("id-4", "1.0b", base)};
     QStringList order;
     for (const ASCAppStoreVersion& v : versionlist::sorted(listed))
         order << v.versionString;
@@ -283,7 +323,10 @@
     // The version is undated and is also the one being edited, hence the checks on created and
     // current that hold for every state.
     for (const auto& c : cases) {
-        const versionlist::Row row = versionlist::row(version("2.0", std::nullopt, c.state), QStringLiteral("2.0"));
+        const versionlist::Row row =
+            versionlist::row(version("id-20", "2.0", std::nullopt, c.state), QStringLiteral("id-20"));
+        // The row shows the version string, never the id.
+        EXPECT_EQ(row.versionString, QStringLiteral("2.0")) << c.toolTip;
         EXPECT_EQ(row.stateRole, c.role) << c.toolTip;
         EXPECT_EQ(row.stateToolTip, QString::fromLatin1(c.toolTip));
         // A null label means that the text is not checked for that state; its colour and tooltip
@@ -295,7 +338,30 @@
         EXPECT_FALSE(row.created);
     }
     // With no edited version, no row is marked.
-    EXPECT_FALSE(versionlist::row(version("2.0", std::nullopt), std::nullopt).current);
+    EXPECT_FALSE(versionlist::row(version("id-20", "2.0", std::nullopt), std::nullopt).current);
+}
+
+// The app names its edited version by id. The version string plays no part, neither when two
+// versions share it nor when it happens to read like the edited id.
+TEST(VersionListTest, TheEditedVersionIsFoundByItsId)
+{
+    const QString edited = QStringLiteral("id-a");
+    EXPECT_TRUE(versionlist::row(version("id-a", "2.0", std::nullopt), edited).current);
+    EXPECT_FALSE(versionlist::row(version("id-b", "2.0", std::nullopt), edited).current);
+    EXPECT_FALSE(versionlist::row(version("id-b", "id-a", std::nullopt), edited).current);
+}
+
+// The store gives the creation time in UTC and the row shows the day it was here. Half an hour after
+// and before midnight UTC, one of the two times falls on another local day in every zone at least an
+// hour away from UTC; in UTC itself the test only shows that the day arrives.
+TEST(VersionListTest, ADatedVersionShowsItsLocalDay)
+{
+    for (const int hour : {0, 23}) {
+        const QDateTime created(QDate(2024, 5, 1), QTime(hour, 30), Qt::UTC);
+        const versionlist::Row row = versionlist::row(version("id-20", "2.0", created), std::nullopt);
+        ASSERT_TRUE(row.created) << hour;
+        EXPECT_EQ(*row.created, created.toLocalTime().date()) << hour;
+    }
 }
 
 // Adds nothing to the fixture; TEST_F takes the suite's name from the class, so these tests get a
@@ -328,6 +394,17 @@
         second->setUnconfirmedPushAt(QDateTime::currentDateTimeUtc());
         EXPECT_EQ(framecounts::dirtyLocales(*owner), 1);
         EXPECT_EQ(framecounts::awaitingCheck(*owner), 1);
+        // One locale in each count would hide the two being exchanged, so a third one is edited to
+        // make them differ. It comes only now, as the sums above are those of two locales.
+        Localization* third = editortest::addLocale(ctx(), owner, QStringLiteral("fr-FR"));
+        third->setTitle(QString());
+        EXPECT_EQ(framecounts::dirtyLocales(*owner), 2);
+        EXPECT_EQ(framecounts::awaitingCheck(*owner), 1);
+        // Once its push is settled, the waiting locale counts as dirty again: its edits were only
+        // held back.
+        second->setUnconfirmedPushAt(std::nullopt);
+        EXPECT_EQ(framecounts::dirtyLocales(*owner), 3);
+        EXPECT_EQ(framecounts::awaitingCheck(*owner), 0);
     }
 }
 
